The console report of the discharge inception spells out the same output rules in several places. The V/m to kV/cm conversion stands as a bare 1e-5 three times, the "value at the factor (applied value)" wording is typed separately for conductors and for the external field, and the "holds no line" ending is repeated in both outcomes without inception. The details of the starting point also sit inline in the main report function. Please state each of these rules once and make the main function easier to follow. The printed text must stay exactly as it is, character for character.

The report mixes two concerns. `report_discharge_inception` decides which of its endings applies, but it also carries the formatting of individual quantities, and some of that formatting is written more than once. Nothing printed today is wrong. The risk is in the next change: someone who alters a unit, a precision or a sentence has to find every copy, and a missed copy gives a report that disagrees with itself.

The clearest repetition is the factor 1e-5. It converts the critical field in the heading, the field at the starting point and the highest surface stress. Only the heading has a comment explaining the number; the two later uses, far below, rely on the reader remembering it. I want a small function, `kv_per_cm`, that takes a field in V/m and returns kV/cm, with the explanation next to it. A named constant would also remove the bare number, but each caller would still have to multiply by it and a reader would have to check the direction of the conversion. The function name says which unit comes out.

The second repetition is in `print_voltages`. The conductor line and the external field line both end with a colon, the scaled value, its unit, and then the applied value in parentheses with the same unit. Only the unit and the beginning of the line differ. I let each branch print its own beginning and hand the rest to `print_scaled`, which receives the factor, the applied value and the unit. I considered passing the whole label as a string, but the conductor label contains a number, so it would first have to be formatted into a buffer. Completing a line that has already been begun is simpler, and the starting point already prints its line in pieces that way.

The third repetition is the sentence saying that the inception file holds no line. It closes both outcomes without inception, the one with no field on a gas-facing surface and the one where the search reaches `most_factor`. I move the sentence into `print_no_line` and leave each `return` where it is. Merging the two branches would be a worse choice, because their conditions and messages are different and only the closing sentence is common.

The starting point is not duplicated, but it is the part that makes the last ending hard to read. The local reference `s` is declared before the inception heading and used only for the choice between insulator surface and conductor, the boundary, the node, the optional fraction and the coordinates. Moving that into `print_starting_point` with a `SurfaceStart` argument keeps those details together and lets the main function read as a sequence of steps. The dereference of `r.start` still comes after the early return for a missing start, so it remains safe. The comment about numbering boundaries from 1 moves along with the code it describes.

Two example inputs check the equivalence. A conductor with boundary index 0, `v` equal to 500 and a factor of 2 prints, after its indent, "conductor 1: 1000 V (applied 500 V)" under the present lines. With the new functions, the first call prints "conductor 1" and `print_scaled` adds ": 1000 V (applied 500 V)" and the newline, which is the same text. An external field of 3000 V/m at the same factor gives "the external field: 6000 V/m (applied 3000 V/m)" both ways.

For the fields, a critical field of 2.5e6 V/m prints as 25 kV/cm before and after. With `r.factor` equal to 2 and a highest surface field of 2e6 V/m, the stress at inception is 40 kV/cm in both forms. The order of multiplication also matters to me: the present expression multiplies by the factor first and by 1e-5 second. Passing the product to `kv_per_cm` keeps that order, so the rounding does not shift.

The branches in `print_voltages` need some care. The message that no conductor is live must still appear only when the external field is zero and `any` is false, and a zero external field with live conductors must still print nothing further. Since the external field branch now holds two statements, it needs braces, and I brace the other branch to match. A negative external field keeps its sign in both values, because `print_scaled` does nothing but multiply by the factor.

All the new functions belong in the anonymous namespace, so the signature that `run_inception.cpp` calls is untouched and no header has to change. A test worth having would capture standard output and compare the full text for each of the endings. It should include a case with both a live conductor and an external field, one with neither, and starting points with `fraction` at zero and above zero, since that condition decides whether the element fraction appears in the line.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The conversion of every field printed in kV/cm: 2.5e6 V/m gives 25.
+double kv_per_cm(double volts_per_metre) { return volts_per_metre * 1e-5; }
+
+// Completes a line begun with the name of a quantity: its value at the
+// factor, then the applied one, both in the same unit.
+void print_scaled(double factor, double applied, const char* unit) {
+  std::printf(": %.6g %s (applied %.6g %s)\n", factor * applied, unit, applied, unit);
+}
+
+// Ends the report of either outcome without inception.
+void print_no_line() { std::printf("   %s holds no line\n\n", inception_file_name); }
+
 // Every live conductor's potential times the factor (a.c.: the amplitude,
 // the peak of the voltage).
 void print_voltages(const ProblemModel& m, double factor, const char* indent) {
@@ -27,13 +39,24 @@
     // negated.
     if (!(v > 0.0)) continue;
     any = true;
-    std::printf("%sconductor %d: %.6g V (applied %.6g V)\n", indent, b + 1, factor * v, v);
+    std::printf("%sconductor %d", indent, b + 1);
+    print_scaled(factor, v, "V");
   }
-  if (m.external_field != 0.0)
-    std::printf("%sthe external field: %.6g V/m (applied %.6g V/m)\n", indent, factor * m.external_field,
-                m.external_field);
-  else if (!any)
+  if (m.external_field != 0.0) {
+    std::printf("%sthe external field", indent);
+    print_scaled(factor, m.external_field, "V/m");
+  } else if (!any) {
     std::printf("%sno conductor is live and there is no external field\n", indent);
+  }
+}
+
+// Where the inception starts. Boundaries are numbered from 1 here, as in
+// print_voltages, while the node index is printed as stored.
+void print_starting_point(const SurfaceStart& s) {
+  std::printf("   starting point on %s %d at node %d", s.insulator ? "the insulator surface, boundary" : "conductor",
+              s.boundary + 1, s.node);
+  if (s.fraction > 0.0) std::printf(" + %.3g of its element", s.fraction);
+  std::printf(", r = %.6g m, z = %.6g m\n", s.surface.x, s.surface.y);
 }
 
 }  // namespace
@@ -42,14 +65,13 @@
   std::printf("\n Discharge inception in %s at %.6g bar and %.6g degC (density %.6g of 1 bar, 20 degC)\n",
               settings.gas.name, settings.pressure_bar, settings.temperature_celsius, r.density);
   std::printf("   coefficient: %s\n", settings.gas.reference);
-  // The factor 1e-5 turns V/m into kV/cm: 2.5e6 V/m prints as 25.
-  std::printf("   streamer constant K = %.6g, critical field %.6g kV/cm\n", settings.k, r.critical_field * 1e-5);
+  std::printf("   streamer constant K = %.6g, critical field %.6g kV/cm\n", settings.k, kv_per_cm(r.critical_field));
   if (m.field_type != FieldType::dc)
     std::printf("   a.c.: lines traced at the instant of the peak at their start, the integral taken over the\n"
                 "   peak of the field at every point; voltages are peak values\n");
   if (r.surfaces_facing_gas == 0 || !(r.highest_surface_field > 0.0)) {
     std::printf("\n No surface facing the gas (relative permittivity 1) carries a field: no discharge can start.\n");
-    std::printf("   %s holds no line\n\n", inception_file_name);
+    print_no_line();
     return;
   }
   std::printf("   %d field lines traced from the %d surface points facing the gas\n", r.lines_traced,
@@ -61,21 +83,15 @@
                 " stress is %.6g times the critical field:\n",
                 r.most_factor, r.most_factor * r.highest_surface_field / r.critical_field);
     print_voltages(m, r.most_factor, "   no inception below, ");
-    std::printf("   %s holds no line\n\n", inception_file_name);
+    print_no_line();
     return;
   }
-  const SurfaceStart& s = *r.start;
   std::printf("\n Inception at %.6g times the applied potentials:\n", r.factor);
   print_voltages(m, r.factor, "   ");
-  // Boundaries are numbered from 1 here, as in print_voltages, while the node index is printed as
-  // stored.
-  std::printf("   starting point on %s %d at node %d", s.insulator ? "the insulator surface, boundary" : "conductor",
-              s.boundary + 1, s.node);
-  if (s.fraction > 0.0) std::printf(" + %.3g of its element", s.fraction);
-  std::printf(", r = %.6g m, z = %.6g m\n", s.surface.x, s.surface.y);
+  print_starting_point(*r.start);
   std::printf("   field there at inception %.6g kV/cm; highest surface stress at inception %.6g kV/cm\n",
-              r.factor * r.line[static_cast<std::size_t>(r.start_index)].e * 1e-5,
-              r.factor * r.highest_surface_field * 1e-5);
+              kv_per_cm(r.factor * r.line[static_cast<std::size_t>(r.start_index)].e),
+              kv_per_cm(r.factor * r.highest_surface_field));
   std::printf("   ionization zone %.6g m long, integral of alpha_eff %.6g\n", r.zone.length, r.zone.integral);
   std::printf("   the critical field line is in %s\n\n", inception_file_name);
 }
